When a line in the ParamTexts() table is copied and its name is not changed, one parameter text is registered twice and the intended one is probably left out, yet the build succeeds. A repeated entry should stop the build, so that the mistake never reaches the catalogue.

The table behind ParamTexts() is a hand-kept list of addresses, ending with lines such as &tpMeasureParameters, &tpAnalysisParameters and &tpGeographicParameters. New lines there are most easily made by copying a neighbour and changing the name. If the name is not changed, the list is still a valid array of pointers, so the compiler accepts it. MlsCatalogue.cpp takes the whole span under the name "ParamTexts", so it receives the repeated entry, while the entry that was meant is absent. How the catalogue treats a repeat still has to be checked, but the missing text is a fault in either case.

The table is a constexpr array, so its pointers can be compared during compilation. I add a small constexpr function that looks for each pointer among the ones after it, and a static_assert on its result. The search uses std::find, which is constexpr in C++20, and the file already depends on that version through std::span. A check at run time inside ParamTexts() would cost something on every call and would report the mistake much later. Comparing key strings would also catch two different entries with the same key. However, the header declares the entries as extern const rather than constexpr, so a constant expression probably cannot read their members without changing every definition. Comparing addresses needs no such change.

Suppose the line after &tpMeasureParameters also reads &tpMeasureParameters, where &tpAnalysisParameters belongs. Today this compiles, and the span holds the measure title twice and the analysis title not at all. With the check, std::find meets the second pointer, the function returns false and the build stops with a message about the repeated entry. With the correct lines, the last pointer is searched for in an empty range, std::find returns the end, and the function returns true.

An entry that is simply left out, with no repeat in its place, still compiles, because the array does not know which entries exist. The assertion itself pins the rule in every build, so it needs no separate run-time test. A test of the catalogue should get the same entries in the same order as before, since the table and the returned span do not change.

@@ -8,6 +8,9 @@
  * these const definitions external linkage.
  */
 #include "base/texts/ParamTexts.h"
+
+#include <algorithm>
+#include <iterator>
 
 // Some texts hold Cyrillic letters that look Latin (U+0410, U+0441); they are kept, since
 // existing language files use these keys and texts byte for byte.
@@ -231,6 +234,20 @@
     &tpAnalysisParameters,
     &tpGeographicParameters,
 };
+
+// Compares addresses, not keys, so it finds a line that was copied without changing its name. An
+// entry that is left out with no repeat in its place is not detected.
+constexpr bool ListsNoEntryTwice() {
+    for (auto it = std::begin(kAll); it != std::end(kAll); ++it) {
+        if (std::find(std::next(it), std::end(kAll), *it) != std::end(kAll)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ListsNoEntryTwice(),
+              "kAll lists the same entry twice; another entry is probably missing");
 }  // namespace
 
 // Returns a view over the static table; the span stays valid for the program's lifetime and copies
